When a zero pick is armed, the next click on the model should set the work-offset zero. In the Orbit and EditPath modes it does not. An Orbit click on the surface does nothing, and an EditPath click opens the point editor, or logs that there is no point to edit when the list is empty. The zero stays armed and the user gets no hint why. An armed zero pick should take the surface hit in these two modes as well, even close to a point marker. Clicks without an armed zero must behave as they do today.

`dispatch_pick_click` deals with the pick mode before it queries the surface. In `PickMode::EditPath` it calls `edit_point_at_ray` and returns, whatever that call finds. In `PickMode::Orbit` it returns right after the marker test. Neither return looks at `state.wcs_pick_armed`, so an armed click in either mode ends before `tolerant_ray_query` runs. There is then no hit that the zero pick could use.

The code around these returns shows that this is an oversight. The marker test lists Orbit among `marker_modes` and is skipped when a zero is armed, so that a position close to a marker can be taken. In Orbit that exemption achieves nothing, because the next statement leaves the function anyway. The branch check below also lets an armed zero through. The state describes `wcs_pick_armed` as the next model hit setting `wcs_origin`, with no exception for a mode.

Take an Orbit click with the zero armed and a ray from (30, 5, 10) straight down onto a top face at Z 0. Today the marker test is skipped, the Orbit return fires, and the outcome is empty with the zero still armed. With the change, the mode's early answer is skipped, the branch check lets the armed click pass, and the query can return the hit at (30, 5, 0). That hit goes to the armed zero pick, as the file's opening comment describes.

Now take the same click in EditPath. With an empty `state.points`, it logs "Düzenlenecek nokta yok — önce ölçüm noktası oluşturun." today, which is confusing for someone who is placing a zero. With points on the model, it can open the editor of a point the user did not aim at, because `edit_point_at_ray` uses a generous radius of 0.15 times the largest side, and at least 2. On a model 200 mm long that is 30 mm. With the change, neither happens while the zero is armed, and the click goes on to the surface.

I could add `!state.wcs_pick_armed` to the EditPath condition and again to the Orbit return. That works, but the rule would then stand in four separate conditions before the query, and the present gap comes from exactly that kind of repetition. Instead I gather the answers a mode can give without the surface in one helper, `finish_before_surface`, and ask about the armed zero once at its call. The helper returns true when the click is done. Moving the armed pick to the top of `dispatch_pick_click` is another option, but it would need its own copy of the surface query and of the handling of a miss.

Without an armed zero, the helper runs the same tests in the same order. EditPath always ends the click, and its message is still for an empty list only. Orbit, Point and AutoDetect still open a marker under the ray first. Orbit then ends the click, while Point and AutoDetect carry on to the branch check. `largest_side` is needed only for the marker tests, so it moves into the helper. The helper can dereference `state.mesh` safely because `dispatch_pick_click` has already returned when there is no model.

The last case in `act_on_hit` covers Orbit and EditPath and says they are handled before the pick. Its `return` stays correct, but the comment should now say that an armed click in these modes goes to the zero instead. One side effect still has to be checked: in Orbit a left press probably also starts turning the camera, so an armed press there may do both. I accept that, since arming the zero is a deliberate request for the next click.

Tests should arm the zero in Orbit and in EditPath, click on a face, and expect the origin at the hit and the zero no longer armed. An EditPath case with a point near the ray should expect no `open_point_editor`, and one with an empty list should expect no message about missing points. The same clicks without an armed zero should keep their present outcome, and so should a marker click in Point mode.

@@ -1,9 +1,10 @@
 /*
  * Turns a left press, or a frame of a running grid drag, into changes of the application state.
  * picking_frame first drops the frames that must not act, then either advances the drag or passes
- * the press to dispatch_pick_click. That function looks for point markers before it queries the
- * surface, and lays a surface hit on its analytic face. The hit then goes to the armed zero pick
- * if there is one, and otherwise to the tool of the current mode in act_on_hit.
+ * the press to dispatch_pick_click. Unless a zero pick is armed, that function first lets the mode
+ * answer the click from the point markers or end it. It then queries the surface and lays a hit on
+ * its analytic face. The hit goes to the armed zero pick if there is one, whatever the mode, and
+ * otherwise to the tool of the current mode in act_on_hit.
  */
 #include "picking/pick_dispatch.h"
 
@@ -53,6 +54,29 @@
     state.feature_wizard_open = true;
 }
 
+// Gives the answers of the current mode that need no surface hit. Returns true when the click is
+// done: a marker was opened, or the mode never works on the surface. Needs a loaded model.
+bool finish_before_surface(AppStateRes& state, const CursorRay& ray, PickingOutcome& outcome) {
+    const float largest_side = model_largest_extent(*state.mesh);
+    if (state.pick_mode == PickMode::EditPath) {
+        outcome.open_point_editor = edit_point_at_ray(ray.origin, ray.direction, state.points, largest_side);
+        // A click that misses every marker is silent as long as points exist; the message is for
+        // an empty list only.
+        if (!outcome.open_point_editor && state.points.empty()) {
+            log_message(state, "Düzenlenecek nokta yok — önce ölçüm noktası oluşturun.", LogLevel::Info);
+        }
+        return true;
+    }
+    const bool marker_modes =
+        state.pick_mode == PickMode::Orbit || state.pick_mode == PickMode::Point || state.pick_mode == PickMode::AutoDetect;
+    // A click on an existing marker opens that point instead of working on the surface behind it.
+    if (marker_modes) {
+        outcome.open_point_editor = point_marker_at_ray(ray.origin, ray.direction, state.points, largest_side);
+        if (outcome.open_point_editor) return true;
+    }
+    return state.pick_mode == PickMode::Orbit;
+}
+
 void act_on_hit(AppStateRes& state, const MeshHit& hit, const CursorRay& ray, const CameraFrame& camera,
                 PickingOutcome& outcome) {
     switch (state.pick_mode) {
@@ -86,7 +110,7 @@
         return;
     case PickMode::Orbit:
     case PickMode::EditPath:
-        return;  // handled before the pick
+        return;  // handled before the pick, or by the armed zero pick
     }
 }
 
@@ -96,25 +120,9 @@
     PickingOutcome outcome;
     if (!state.mesh) return outcome;
     const LoadedMesh& mesh = *state.mesh;
-    const float largest_side = model_largest_extent(mesh);
-    if (state.pick_mode == PickMode::EditPath) {
-        outcome.open_point_editor = edit_point_at_ray(ray.origin, ray.direction, state.points, largest_side);
-        // A click that misses every marker is silent as long as points exist; the message is for
-        // an empty list only.
-        if (!outcome.open_point_editor && state.points.empty()) {
-            log_message(state, "Düzenlenecek nokta yok — önce ölçüm noktası oluşturun.", LogLevel::Info);
-        }
-        return outcome;
-    }
-    const bool marker_modes =
-        state.pick_mode == PickMode::Orbit || state.pick_mode == PickMode::Point || state.pick_mode == PickMode::AutoDetect;
-    // A click on an existing marker opens that point instead of working on the surface behind it.
-    // An armed zero pick skips this test, so it can take a surface position close to a marker.
-    if (marker_modes && !state.wcs_pick_armed) {
-        outcome.open_point_editor = point_marker_at_ray(ray.origin, ray.direction, state.points, largest_side);
-        if (outcome.open_point_editor) return outcome;
-    }
-    if (state.pick_mode == PickMode::Orbit) return outcome;
+    // An armed zero pick goes straight to the surface in every mode, so it works in Orbit and
+    // EditPath too and can take a surface position close to a marker.
+    if (!state.wcs_pick_armed && finish_before_surface(state, ray, outcome)) return outcome;
     if (needs_active_branch(state.pick_mode) && !state.active_group && !state.wcs_pick_armed) {
         log_message(state, "Önce bir dal oluşturun veya seçin (+ Yeni Dal).", LogLevel::Warning);
         return outcome;
